When the run waits for a key while a long pair or a long whole-content hash is being taken, the main thread reads everything left of that file or pair alone, block after block. One pause with Space thus costs the rest of a large read its readers, and nothing further is handed in meanwhile. After such a wait, the readers should carry on from the first block not yet taken, as long as more than a block is left and the readers share their files. Nothing read before the wait may count, no block may be polled twice, and repeated waits must not stall the read.

`take` has two places that notice a wait for a key. One compares `keyWaitsAtHandIn` with `keyWaits()` right after `waitForReader`, and the other makes the same comparison after each `pollKeyboard` of the task. Both undo what was read too early, which is right, but both then call `readHere` and return. From that moment the main thread does the remaining steps of the read by itself, however many there are.

`takeInBlockRuns` has the same weakness, and it matters more there, because this is where a long pair is spread over several stretches in flight. Its `stop` flag covers two different events: the run waited for a key, or the stretch compared fewer blocks than it was given. In both cases the loop breaks off, and the comment above the function says that the read goes on here from that block.

The two events deserve different answers. A stretch with `whole` below `blocks` met a difference, an end of file or a failed read, and the read's own steps have to judge that block. A wait for a key says nothing about the files except that earlier results are stale. The data must be read again, but there is no reason why the main thread must be the one to read it.

A pair whose first file has 100,000,000 bytes shows the cost. Say a stretch with `from` 50,000,000 and two whole blocks arrives, and Space is pressed at the poll of its second block. The present loop takes one block, sets `skip` to 1 and `stop` to true, and leaves `done` at 55,000,000. The remaining 45,000,000 bytes of each file, nine blocks of 5,000,000, are then read by one thread.

With the new loop the same input also gives `taken` 1, `skip` 1 and `done` 55,000,000. Since 45,000,000 is more than `compareBlockSize`, the stretches in flight are dropped, `next` goes back to 55,000,000 and `handInRuns` fills the room again. The first block of the new head stretch is taken without a poll, because its poll is already made, and the block after it is polled as usual.

The delicate part is the poll count. The console header promises the same step polls in the same order with any number of readers, so a block whose poll led to the wait must not be polled a second time. That is why `skip` has to live across iterations. In the stretch loop it suppresses one `pollKeyboard` and returns to 0 once that block is taken. In `take` it is the first index of the poll loop for the next task.

If a further wait comes while the main thread is still waiting for the stretch that was handed in anew, the poll loop is not entered and `skip` keeps its value. The block's poll therefore still counts as made, whoever reads the block in the end. The same holds in `take`, where the early exit passes `skip` to `readHere` instead of a fixed 0.

Handing in anew brings a risk that the present code does not have. `pollKeyboardWhileWaiting` looks at the keys about every millisecond, so with Space held down every new attempt could be lost before anything is taken. I keep a flag `anew` for this. In the stretch loop, a wait that finds `anew` set and `taken` at 0 ends the parallel reading, and the main thread finishes as it does today. In `take`, a wait noticed right after `waitForReader` with `anew` set does the same.

Waits at step polls cannot stall the read either. After a wait at a block's poll, the next attempt starts with `skip` 1, so it either takes that block or is lost while the main thread waits for it, and then the fallback applies. A Space at every single step poll still moves the read forward by a block each time.

Not every read should go back to the readers. Sample, Segment and Probe reads are one step each, and a pair or hash with no more than a block left gains nothing from a handover. A whole-content hash of 4,000,000 bytes is therefore still read here after a wait, while one of 30,000,000 bytes undone to its beginning is handed in again. Where the readers' files are their own, the rest already belongs to the main thread, so that case stays here too. `leftForReaders` puts these conditions in one place for both functions.

`redoHere` needs care, because it asks for the main thread explicitly, for example when a reader found too many files open. I test it before anything is undone, so such a read never reaches the new path. That order matters because undoing a task from its start can go through `restart`, which probably clears the flag along with the rest of the last try.

One alternative is to jump from `take` straight into `takeInBlockRuns` after a wait. That function takes only `meanwhile`, so the poll already made could not be passed on, and the files may have to be opened again first. Handing in an ordinary task is simpler: the next round checks it as it checks any other, and a long pair then reaches the stretches by the usual way. `handInRest` holds the two statements that both handovers in `take` need.

A caller gets the same `CompareRead` but can notice two things. `take` now also calls `meanwhile` after a wait, which the comparison uses to hand in what fits, so further reads stay in flight during the rest of a long one. `blocksFromRuns` can also end higher than before, since blocks after a wait are taken from stretches too. It cannot count a block twice, because `next` restarts exactly at `done`.

A test should compare two equal files of many blocks with Space pressed at a chosen step poll, through `setStepPollObserver`. It should find the same outcome and the same number of step polls as with one reader, and `blocksFromRuns` should go beyond the blocks taken before the wait. A second case should change a later block during the pause and expect `Different`. A third should keep a key waiting at every look and check that the read still ends.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// Whether what is left of a read after a wait for a key goes to the readers
+// again: more than a block of a pair or of a whole-content hash, on readers
+// that share their files. Anything else is read on the main thread.
+bool leftForReaders(const Read& r) {
+    if (readersOwnFiles()) return false;
+    if (r.found.kind != ReadKind::Pair && r.found.kind != ReadKind::Whole) return false;
+    return r.sizeA - r.done > compareBlockSize;
+}
+
+// The next task of a read being taken, urgent: the main thread waits for it.
+void handInRest(Read& r) {
+    r.keyWaitsAtHandIn = keyWaits();
+    r.ticket = submitRead(Read::onReader, &r, true, isHeavy(r));
+}
+
 void waitForReader(Read& r) {
     if (r.ticket == noReadTicket) return;
     awaitRead(r.ticket, pollKeyboardWhileWaiting);
@@ -118,24 +133,43 @@
 
 // Step by step in the order a single reader reads: each step's polls are
 // made here, and a step during which (or before which) the run waited for a
-// key is done anew here, with the rest of the read.
+// key is done anew, with the rest of the read: by the readers where enough
+// is left for them, else here. Where the run waits for a key once more
+// while a reader does a task anew, the rest is read here, so that keys
+// pressed again and again cannot hold the read up.
 CompareRead Read::take(void (*meanwhile)()) {
+    int32_t skip = 0;   // polls of the task made before it was handed in
+    bool anew = false;  // the task was handed in anew after a wait for a key
     for (;;) {
         waitForReader(*this);
-        if (keyWaitsAtHandIn != keyWaits() || redoHere) {
+        bool waited = keyWaitsAtHandIn != keyWaits();
+        if (redoHere || (waited && anew)) {
             undo(0);
-            readHere(0);
+            readHere(skip);
             return found;
         }
-        for (int32_t i = 0; i < polls; ++i) {
+        if (waited) undo(0);
+        for (int32_t i = skip; i < polls && !waited; ++i) {
             pollKeyboard();
             if (keyWaitsAtHandIn != keyWaits()) {
                 // Poll i was made: the rest is read from its block on.
                 undo(i);
-                readHere(1);
+                skip = 1;
+                waited = true;
+            }
+        }
+        if (waited) {
+            if (!leftForReaders(*this)) {
+                readHere(skip);
                 return found;
             }
-        }
+            anew = true;
+            handInRest(*this);
+            if (meanwhile != nullptr) meanwhile();
+            continue;
+        }
+        skip = 0;
+        anew = false;
         if (complete) {
             close();
             if (error != 0) failWithFile(*this);
@@ -148,17 +182,18 @@
             return found;
         }
         if (found.kind == ReadKind::Pair && sizeA - done > compareBlockSize) return takeInBlockRuns(meanwhile);
-        keyWaitsAtHandIn = keyWaits();
-        ticket = submitRead(onReader, this, true, isHeavy(*this));
+        handInRest(*this);
         if (meanwhile != nullptr) meanwhile();
     }
 }
 
 // The rest of a long pair in stretches of blocks, several in flight, taken
 // block by block in order: each block's poll is made here, a stretch handed
-// in before a wait for a key counts for nothing after it, and where a
-// stretch stopped (or the run waited for a key at a block's poll) the read
-// goes on here from that block, every stretch still in flight let finish
+// in before a wait for a key counts for nothing after it, and the blocks
+// not yet taken are handed in anew. Where a stretch stopped, where no more
+// than a block is left after a wait, or where a second wait came before a
+// block was taken since the first, the read goes on here from the first
+// block not taken. Either way every stretch still in flight is let finish
 // and dropped. The files stay the read's, open as they were.
 CompareRead Read::takeInBlockRuns(void (*meanwhile)()) {
     int64_t next = done;
@@ -180,7 +215,8 @@
     };
     handInRuns();
     if (meanwhile != nullptr) meanwhile();
-    int32_t skip = 0;
+    int32_t skip = 0;   // 1: the poll of the next block to take is made
+    bool anew = false;  // the oldest stretch was handed in anew after a wait
     while (runsInFlight > 0) {
         BlockRun& run = runs[runHead];
         awaitRead(run.ticket, pollKeyboardWhileWaiting);
@@ -189,20 +225,26 @@
         runHead = (runHead + 1) % blockRunsInFlight;
         runsInFlight = runsInFlight - 1;
         int32_t taken = 0;
-        bool stop = run.keyWaitsAtHandIn != keyWaits() || run.whole < run.blocks;
-        if (run.keyWaitsAtHandIn == keyWaits()) {
-            for (; taken < run.whole; ++taken) {
+        bool waited = run.keyWaitsAtHandIn != keyWaits();
+        while (!waited && taken < run.whole) {
+            if (skip == 0) {
                 pollKeyboard();
-                if (run.keyWaitsAtHandIn != keyWaits()) {
-                    skip = 1;  // this block's poll is made; the block is read anew
-                    stop = true;
-                    break;
-                }
+                waited = run.keyWaitsAtHandIn != keyWaits();
             }
+            // After a wait this block's poll is made; the block is read anew.
+            skip = waited ? 1 : 0;
+            if (!waited) ++taken;
         }
         done = run.from + int64_t{taken} * compareBlockSize;
         blocksFromRuns = blocksFromRuns + taken;
-        if (stop) break;
+        if (waited) {
+            if ((anew && taken == 0) || !leftForReaders(*this)) break;
+            dropRuns();
+            next = done;
+        } else if (run.whole < run.blocks) {
+            break;
+        }
+        anew = waited;
         handInRuns();
         if (meanwhile != nullptr) meanwhile();
     }
